The relay address tests check typed addresses mostly through the text functions, and carry few of them as far as the Connect button. I want that path covered. Differently typed forms of one address should bring two instances into the same room. The relay address should carry the room's key and not the session token. Refused addresses should show their reason in the status, and Connect should work once the address is corrected. Without a session token, Connect should do nothing. Please also tighten the normalisation, refusal, disconnect and room key checks. Plug-in behaviour must not change.

The musician types one server address, and three steps follow from it: the text is normalised, a relay URL is derived from it, and the processor connects there. The present checks are strongest on the first two steps, as tables of input and expected text. I want the third step held to the same standard, because a mistake between the text functions and the button is what a musician would meet as "I cannot join".

The loop over pasted forms shows the first weak spot. It compares the relay URL derived from the saved text with the expected one, but it does not look at the `error` it passes in. A derivation that returned the right URL and also filled in an error would pass there. One `error.isEmpty()` check closes that. I also add a row that combines what the neighbouring rows mostly try separately: surrounding spaces, an upper-case scheme, an IPv6 host, a port, a path, a trailing slash and a fragment.

The loop over unusable addresses only gives `fromServerAddress` the text as typed. In use, the address is normalised first, so the question that matters is whether the saved form is refused for the same reason. For `ftp://jam.example.org` the present lines show only that the typed text produces an empty result and an error containing `not ftp://`. The new lines pass the typed text through `normalisedServerAddress`, derive again, and expect an empty result and the same fragment in a second error string. I use a separate string so that the first call's message cannot satisfy the second check.

That table gets three more rows as well. `wss://jam.example.org` belongs beside the plain WebSocket scheme, since someone may paste a relay address where a server address is wanted. `https://` and `https://:8443` ask for a usable host under the secure scheme. The expected fragments use the wording the table already has, so they do not tie the tests to any new text.

In the block that connects to a real server, the second `toggleConnection()` is the last thing that happens, and its effect is not checked there. If that call did nothing, the processor's destructor would probably clean up and the block would still pass. I now expect `linkActive()` to be false straight afterwards, because `disconnect()` is documented to wait for the socket's thread. Then I wait for the room to hold nobody, because the server notices the departure on its own thread and an immediate count could be too early.

The bad address block ends once the flag is false and the socket is closed. I add `linkIsWanted()`, which is stricter, because it covers an attempt still under way as well as an open link. Then the same processor gets a usable address and the button is pressed again. That is what a musician does after reading the error, and a refusal that left state behind in the processor would show up only in this sequence. A fresh processor would miss it.

For the meeting of two instances, I type the same server as `HTTP://` with a trailing slash in one and as lower case with spaces and `/#top` in the other. With port 5000 as an example, both save as `http://127.0.0.1:5000`, so both relay URLs must be equal. The test checks that equality and then connects both for real, one sending and one receiving. The room has to reach two members and the server has to count one room. Comparing strings alone would not show that the joins meet.

Timing needs care there. The server can count a member before the plug-in's own `connected` flag is set, and `toggleConnection()` chooses between joining and leaving by the state of the link. If the test pressed the button again on the strength of the member count alone, it might reconnect instead of leaving. So it waits for both links to come up before it counts members, and only then disconnects. The receiver is judged by the flag and not by its status text, since I have no need to fix what a receiver's status says.

The next test looks at `relayUrl` itself. For ` HTTPS://jam.example.org/ ` and the token `stage-left`, the result must start with `wss://jam.example.org`, `roomKeyInTarget` applied to its target must give `roomKeyFor ("stage-left")`, and the text `stage-left` must not appear in it. The token `room` would be useless for that last check, because the query parameter has the same name. I compare a prefix and a parsed key instead of the whole URL, so the test does not settle how a path and a query are joined, which is a detail the server does not depend on.

For refused addresses, the button test runs a short table through the processor: a missing scheme, a wrong scheme and a missing host. Each must give an empty relay URL with the reason in `error`, a status that starts with `Error: ` and contains the same reason, and no wanted link. I leave the empty address out of this table. The text function refuses it, but whether the processor treats an empty setting as the built-in address is a separate question, and I would not want to decide it in a test.

The missing token is the remaining way for Connect to do nothing. The processor promises that `toggleConnection()` has no effect without one. The test uses a real server and a good address, so that the empty token is the only possible cause. It compares the status before and after, expects no wanted link, and asks the server for its connection count, which must be 0.

The room key table gains targets with the parameter first and another after it, with a query that lacks it, with the same text in the path and not in the query, and with no text at all. For example, `/relay?room=abc&x=1` must give `abc`, while `/room=abc` must give an empty key. After the table, a loop checks that keys made from several tokens are 16 lower-case hex digits and come back unchanged from a target. The fixed hash values remain the proof that the hash is the right one. The loop shows that the two functions agree with each other.

I considered putting every new row through a live server, but most of these hosts do not exist, and waiting for failed lookups would make the suite slow and dependent on the network. Only loopback addresses connect, and the others stop at `relayUrl` or are refused before any connection. The repeated steps go into a few small helpers in an unnamed namespace, including one for entering an address in its saved form. That helper does by hand what the window probably does before it stores the text.

What remains is a dependence on documented behaviour that I should confirm when the tests run: that `linkIsWanted()` stays false after a refusal, and that an empty token leaves the status alone. Both follow from the comments on the declarations. No production code changes, and the checks already here stay as strict as they are.

@@ -7,6 +7,32 @@
 #include "RoomKey.h"
 #include "support/TestServer.h"
 #include "support/Wait.h"
+
+namespace
+{
+// Enters an address as the musician types it, saved in its one form, for a session with `token`.
+void enterAddress (TonviaProcessor& p, const juce::String& typed, const juce::String& token)
+{
+    p.apiBaseUrl = RelayAddress::normalisedServerAddress (typed);
+    p.sessionToken = token;
+}
+
+bool linkComesUp (TonviaProcessor& p)
+{
+    return testing_support::waitUntil ([&] { return p.bridge.connected.load(); });
+}
+
+bool roomComesToHold (testing_support::TestServer& server, const char* token, std::size_t members)
+{
+    return testing_support::waitUntil ([&] { return server.server.memberCount (token) == members; });
+}
+
+// What a relay URL asks the server for: everything from the first slash after the host.
+juce::String targetOf (const juce::String& url)
+{
+    return url.fromFirstOccurrenceOf ("://", false, false).fromFirstOccurrenceOf ("/", true, false);
+}
+} // namespace
 
 // Each case pairs a server address with the relay address expected from it. Traced through the
 // cases: http becomes ws and https becomes wss, the scheme is matched in any case and written
@@ -58,6 +84,7 @@
         { "https://jam.example.org/#top", "https://jam.example.org", "wss://jam.example.org" },
         { "http://h/?x=1", "http://h/?x=1", "ws://h/?x=1" },
         { "http://127.0.0.1:5000", "http://127.0.0.1:5000", "ws://127.0.0.1:5000" },
+        { "  HTTPS://[::1]:8443/tonvia/#top ", "https://[::1]:8443/tonvia", "wss://[::1]:8443/tonvia" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +97,7 @@
         // The relay address is derived from the saved form, not the typed one, so the relay and
         // the account calls start from the same text.
         EXPECT_EQ (juce::String (c.relay), RelayAddress::fromServerAddress (saved, error)) << c.typed;
+        EXPECT_TRUE (error.isEmpty()) << c.typed << ": " << error;
     }
 
     // Not addresses: kept as typed (trimmed), so the error names them when they are used.
@@ -100,6 +128,9 @@
         { "http://user@jam.example.org", "no usable host" },
         { "http://jam example.org", "no usable host" },
         { "http://[]:80", "no usable host" },
+        { "wss://jam.example.org", "not wss://" },
+        { "https://", "no usable host" },
+        { "https://:8443", "no usable host" },
     };
 
     for (const auto& c : cases)
@@ -108,6 +139,12 @@
         // A refused address yields an empty string, so callers can test the result alone.
         EXPECT_TRUE (RelayAddress::fromServerAddress (c.server, error).isEmpty()) << c.server;
         EXPECT_TRUE (error.contains (c.errorPart)) << c.server << ": " << error;
+
+        // The saved form is refused for the same reason as the typed one.
+        juce::String savedError;
+        const auto saved = RelayAddress::normalisedServerAddress (c.server);
+        EXPECT_TRUE (RelayAddress::fromServerAddress (saved, savedError).isEmpty()) << c.server;
+        EXPECT_TRUE (savedError.contains (c.errorPart)) << c.server << ": " << savedError;
     }
 }
 
@@ -142,8 +179,10 @@
         // scope.
         p.toggleConnection();
         EXPECT_TRUE (testing_support::waitUntil ([&] { return p.bridge.getStatus() == "Connected"; })) << p.bridge.getStatus();
-        EXPECT_TRUE (testing_support::waitUntil ([&] { return server.server.memberCount ("room") == 1; }));
-        p.toggleConnection();
+        EXPECT_TRUE (roomComesToHold (server, "room", 1));
+        p.toggleConnection();
+        EXPECT_FALSE (p.bridge.linkActive());
+        EXPECT_TRUE (roomComesToHold (server, "room", 0));
     }
 
     // A bad address: a plain status line, and no connection attempt.
@@ -158,7 +197,110 @@
         // attempted.
         EXPECT_FALSE (p.bridge.connected.load());
         EXPECT_FALSE (p.bridge.ws->socket.isOpen());
-    }
+        EXPECT_FALSE (p.bridge.linkIsWanted());
+
+        // Once the address is corrected, the same button connects.
+        enterAddress (p, juce::String (server.httpUrl()), "room");
+        p.toggleConnection();
+        EXPECT_TRUE (linkComesUp (p)) << p.bridge.getStatus();
+        EXPECT_TRUE (roomComesToHold (server, "room", 1));
+        p.toggleConnection();
+        EXPECT_FALSE (p.bridge.linkActive());
+    }
+}
+
+// Two musicians who type the same server differently still play together.
+TEST (RelayAddress, DifferentlyTypedAddressesMeetInOneRoom)
+{
+    testing_support::TestServer server;
+    const auto host = "127.0.0.1:" + juce::String (server.port());
+
+    TonviaProcessor sender, receiver;
+    enterAddress (sender, "HTTP://" + host + "/", "room");
+    enterAddress (receiver, "  http://" + host + "/#top ", "room");
+    receiver.setMode (1);
+
+    juce::String error;
+    EXPECT_EQ (sender.relayUrl (error), receiver.relayUrl (error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    sender.toggleConnection();
+    receiver.toggleConnection();
+    // Both links must be up before the next toggles, which would otherwise connect again.
+    ASSERT_TRUE (linkComesUp (sender)) << sender.bridge.getStatus();
+    ASSERT_TRUE (linkComesUp (receiver)) << receiver.bridge.getStatus();
+    EXPECT_TRUE (roomComesToHold (server, "room", 2));
+    EXPECT_EQ (std::size_t { 1 }, server.server.roomCount());
+
+    sender.toggleConnection();
+    EXPECT_TRUE (roomComesToHold (server, "room", 1));
+    receiver.toggleConnection();
+    EXPECT_TRUE (roomComesToHold (server, "room", 0));
+}
+
+TEST (RelayAddress, TheRelayUrlCarriesTheRoomKeyAndNotTheToken)
+{
+    const struct
+    {
+        const char* typed;
+        const char* relay;
+    } cases[] = {
+        { "http://jam.example.org:8080", "ws://jam.example.org:8080" },
+        { " HTTPS://jam.example.org/ ", "wss://jam.example.org" },
+        { "http://h:8080/tonvia/", "ws://h:8080/tonvia" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TonviaProcessor p;
+        enterAddress (p, c.typed, "stage-left");
+        juce::String error;
+        const auto url = p.relayUrl (error);
+        EXPECT_TRUE (error.isEmpty()) << c.typed << ": " << error;
+        EXPECT_TRUE (url.startsWith (c.relay)) << url;
+        EXPECT_EQ (tonvia::roomKeyFor ("stage-left"), tonvia::roomKeyInTarget (targetOf (url).toStdString())) << url;
+        EXPECT_FALSE (url.contains ("stage-left")) << url;
+    }
+}
+
+TEST (RelayAddress, ConnectShowsWhyAnAddressIsRefused)
+{
+    const struct
+    {
+        const char* typed;
+        const char* errorPart;
+    } cases[] = {
+        { "jam.example.org:8080", "must start with http:// or https://" },
+        { "ftp://jam.example.org", "not ftp://" },
+        { "http://:8080", "no usable host" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TonviaProcessor p;
+        enterAddress (p, c.typed, "room");
+        juce::String error;
+        EXPECT_TRUE (p.relayUrl (error).isEmpty()) << c.typed;
+        EXPECT_TRUE (error.contains (c.errorPart)) << c.typed << ": " << error;
+
+        p.toggleConnection();
+        const auto status = p.bridge.getStatus();
+        EXPECT_TRUE (status.startsWith ("Error: ")) << status;
+        EXPECT_TRUE (status.contains (c.errorPart)) << status;
+        EXPECT_FALSE (p.bridge.linkIsWanted()) << c.typed;
+    }
+}
+
+TEST (RelayAddress, ConnectDoesNothingWithoutASessionToken)
+{
+    testing_support::TestServer server;
+    TonviaProcessor p;
+    enterAddress (p, juce::String (server.httpUrl()), {});
+    const auto before = p.bridge.getStatus();
+    p.toggleConnection();
+    EXPECT_EQ (before, p.bridge.getStatus());
+    EXPECT_FALSE (p.bridge.linkIsWanted());
+    EXPECT_EQ (std::size_t { 0 }, server.server.connectionCount());
 }
 
 TEST (RelayAddress, TheRoomKeyIsAShortHashOfTheTokenAndIsFoundInTheTarget)
@@ -177,8 +319,21 @@
     const Case cases[] = {
         { "/", "" },      { "/?room=40266319bfc90896", "40266319bfc90896" }, { "/relay?x=1&room=abc&room=def", "abc" }, { "/?roomy=1", "" }, { "/?", "" },
         { "?room=", "" },
+        { "/relay?room=abc&x=1", "abc" },
+        { "/relay?x=1", "" },
+        { "/room=abc", "" },
+        { "", "" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.key, tonvia::roomKeyInTarget (c.target)) << c.target;
-}
+
+    // Whatever the token holds, its key is plain hex and comes back unchanged from a target.
+    for (const char* token : { "room", "Room", "a token & more?room=x#y" })
+    {
+        const auto key = tonvia::roomKeyFor (token);
+        EXPECT_EQ (std::size_t { 16 }, key.size()) << token;
+        EXPECT_TRUE (key.find_first_not_of ("0123456789abcdef") == std::string::npos) << key;
+        EXPECT_EQ (key, tonvia::roomKeyInTarget ("/relay?x=1&room=" + key)) << token;
+    }
+}
